CompanyDatasets promises that closeAll closes its datasets from the last made to the first and unprepares the prepared queries. Today the test calls closeAll once, as its last step, and then only checks that one query is no longer active. A wrong closing order, or a query left prepared by closeAll, would go unnoticed. Please cover closeAll on its own, without a change of folder: the closing order with tables and queries mixed, a query that is prepared but not open, and a query reopened afterwards on the same folder. The existing checks must stay as they are.

The existing test ends by calling closeAll and then expecting exo->Active() to be false. That proves that one query ends up closed, and nothing more. CompanyDatasets also states that closeAll works from the last dataset made to the first, and that it unprepares the prepared queries. Neither statement is checked after this call. If closeAll went through the datasets in the order they were made, or left exo prepared, the final expectation would still hold.

The order deserves its own check because the class keeps its tables and its queries in separate lists beside the list of everything it owns. A closeAll that emptied one typed list and then the other would look reasonable and would be wrong. To catch it, I need a table, then a query, then another table, all open. With kdtTVA, kdqExo and kdtTVABis made in that order, the right closing order is kdtTVABis, kdqExo, kdtTVA. Closing the tables first would give kdtTVABis, kdtTVA, kdqExo, and closing in the order made would give kdtTVA, kdqExo, kdtTVABis. Both differ from the expected list, whereas exo->Active() is false in all three cases.

To see the order, I use the public AfterClose event of TDataSet, with one handler per dataset that appends the sender's name to a QStringList. The final state cannot reveal the order, so polling Active() after the call is no alternative. The list is declared before the datasets because the handlers hold a reference to it, and it must therefore outlive them. The second table also reads TVA. Two read-only views of one file should not disturb each other, and this avoids relying on another table that the fixture may or may not write.

The prepared state needs two situations. In the first, kdqExo is both prepared and open, and after closeAll its Prepared() must be false. In the second, I prepare it again and call closeAll while it is closed. An implementation that only unprepares a query it has just closed would pass the first situation and fail the second. I also expect Prepared() to be true after the first Prepare, so that the later expectation cannot pass merely because the query was never prepared.

That second closeAll also shows that a closed dataset is not closed again. The list of names holds three entries after the first call and must still hold three after the second. This rests on Close doing nothing on an inactive dataset, which is probably how the platform's dataset behaves, since its events accompany a real change of state.

Finally, closeAll must not lose the folder, because only pointAt is meant to change it. I check that exo->DatabaseName() is still the folder UN, then open the query again without calling pointAt. The SOCIE parameter still holds UN, so the query must return 3 rows, the same count that the existing test expects for a company whose code matches the parameter. If the folder or the parameter were lost, the query would fail or return another count. The query is still open when the test ends, and the list of names is still alive when the datasets are destroyed.

The new case needs a company folder with the same small options as the first one: two articles, no documents and a code. At present the first test fills one CompanyOptions, writes UN, changes the code and writes DEUX. Copying that block would give two places to keep in step, so I move it into a small function, writeCompany, which takes the temporary directory and the code. Each call starts from fresh options and sets the same articleCount and documentCount, so UN and DEUX are written from the same values as before.

I prefer a separate test to a longer ending of the first one. The first test is about moving between folders, and its datasets have already been through that move when closeAll runs. Starting from a single pointAt makes it clear that a failure comes from closeAll. No production code changes, and the existing expectations stay word for word.

@@ -5,11 +5,22 @@
 #include "fixtures/CompanyFolderGenerator.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace fixtures;
+
+// Writes a small company folder named by code under dir and returns its path.
+static QString writeCompany(const QTemporaryDir &dir, const QString &code)
+{
+    CompanyOptions options;
+    options.articleCount = 2;
+    options.documentCount = 0;
+    options.code = code;
+    return CompanyFolderGenerator().write(dir.path(), options);
+}
 
 // Writes two company folders, UN and DEUX, under one temporary directory and takes two tables and
 // a query through a change of folder. The table and the query are opened on UN, so the second
@@ -18,13 +29,8 @@
 TEST(CompanyDatasets, ClosesAndPointsEveryDatasetAtOnce)
 {
     QTemporaryDir dir;
-    CompanyOptions options;
-    options.articleCount = 2;
-    options.documentCount = 0;
-    options.code = QStringLiteral("UN");
-    const QString un = CompanyFolderGenerator().write(dir.path(), options);
-    options.code = QStringLiteral("DEUX");
-    const QString deux = CompanyFolderGenerator().write(dir.path(), options);
+    const QString un = writeCompany(dir, QStringLiteral("UN"));
+    const QString deux = writeCompany(dir, QStringLiteral("DEUX"));
 
     CompanyDatasets datasets;
     TKDTable *tva = datasets.addTable(QStringLiteral("kdtTVA"), QStringLiteral("TVA"), QStringLiteral("SessionSaisie"),
@@ -70,3 +76,41 @@
     datasets.closeAll();
     EXPECT_FALSE(exo->Active());
 }
+
+// closeAll on its own. The query is made between two tables, so that closing one kind after the
+// other would not give the expected order.
+TEST(CompanyDatasets, ClosesTheLastMadeFirstAndKeepsTheFolder)
+{
+    QTemporaryDir dir;
+    const QString un = writeCompany(dir, QStringLiteral("UN"));
+    QStringList closed; // names in closing order; outlives the handlers that fill it
+    CompanyDatasets datasets;
+    datasets.addTable(QStringLiteral("kdtTVA"), QStringLiteral("TVA"), QStringLiteral("SessionSaisie"), QString());
+    TKDQuery *exo = datasets.addQuery(QStringLiteral("kdqExo"),
+                                      {QStringLiteral("SELECT Exo FROM Exo"), QStringLiteral("WHERE Socie = :SOCIE")},
+                                      QStringLiteral("SessionSaisie"), QString());
+    datasets.addTable(QStringLiteral("kdtTVABis"), QStringLiteral("TVA"), QStringLiteral("SessionSaisie"), QString());
+    datasets.pointAt(un);
+    exo->ParamByName(QStringLiteral("SOCIE"))->SetAsString(QStringLiteral("UN"));
+    exo->Prepare();
+    EXPECT_TRUE(exo->Prepared());
+    for (TDataSet *dataset : datasets.datasets()) {
+        dataset->AfterClose = [&closed](TDataSet *sender) { closed.append(sender->Name()); };
+        dataset->Open();
+    }
+
+    datasets.closeAll();
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("kdtTVABis"), QStringLiteral("kdqExo"), QStringLiteral("kdtTVA")}));
+    EXPECT_FALSE(exo->Prepared());
+
+    // Prepared but not open: unprepared too, and nothing is closed a second time.
+    exo->Prepare();
+    datasets.closeAll();
+    EXPECT_FALSE(exo->Prepared());
+    EXPECT_EQ(closed.size(), 3);
+
+    // The folder and the bound value are kept: the query opens again as it is.
+    EXPECT_EQ(exo->DatabaseName(), un);
+    exo->Open();
+    EXPECT_EQ(exo->RecordCount(), 3);
+}
